CsvReader should accept a file that starts with a UTF-8 byte order mark, which spreadsheet programs often write. Today the mark's three bytes become part of the first field, so a first column called "name" does not compare equal to "name". Drop the mark at the start of the input, but keep data that merely resembles it. Text that itself starts with the mark must survive being written by append_csv_field and read back.

CsvReader::next reads one character into c, checks it for EOF and then starts the first field, with no special treatment for the start of the input. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is a delimiter in ordinary use or a line feed, so they land in the first field. The import procedure loops over next, and it probably matches names from the first record against variables. A name with three invisible bytes in front would fail there in a way that is hard to see. The branch for quoted fields probably also needs the field to be empty when it meets the opening quote, so a quoted first field would suffer too.

The reader is the right place for this, because a caller that strips the mark from fields[0] would act after the record has been split. I can recognise the first call by record_line_ == 0, since next sets record_line_ to at least 1 once it has a record. No new member is needed for that. Seeking back after a failed match would not work on a pipe, and ungetc guarantees only one character. I therefore match the bytes as they arrive and keep the matched part in lead when the mark turns out to be incomplete. That part goes into the first field before the loop continues with c.

For an input of the mark followed by name,age and a line feed, the first field is seven bytes long today, and it becomes the four bytes of name. For an input that holds the mark alone, next returns true today with one field of three bytes. It will return false without an error, just as it does for an empty file.

The partial matches need care. A file holding only EF BB reaches EOF while two bytes are held, so the EOF check must also require lead to be empty, or those bytes would vanish. Reading through get() keeps line_ correct: when a line feed follows the mark or a partial match, line_ is 2 and record_line_ still comes out as 1. A mark at the start of a later record is ordinary data and stays.

Dropping the mark creates one new risk on the writing side. append_csv_field leaves a text such as the mark followed by a unquoted today, and if that were the first field of a file, the reader would now discard its first three bytes. Quoting any text that starts with the mark avoids this, because the file then begins with a quote character. The function cannot tell whether a field comes first, so it quotes such text in every position, which is still valid CSV. The header comment that lists the quoting cases should mention this one later. Tests should pin down the marked header, the mark alone, the truncated mark, a mark in the second record and the round trip.

@@ -8,6 +8,13 @@
 
 namespace qor::procs {
 
+namespace {
+
+// U+FEFF in UTF-8. Some programs put it at the start of a text file to tell the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 int CsvReader::get() {
     int c = getc_unlocked(file_);
     if (c == '\n') ++line_;
@@ -17,7 +24,19 @@
 bool CsvReader::next(std::vector<std::string> &fields, size_t &count) {
     count = 0;
     int c = get();
-    if (c == EOF) {
+    // Before the first record a byte order mark is read and dropped. Bytes that only begin like
+    // one are data: `lead` holds them for the first field, and c is the character after them.
+    std::string_view lead;
+    if (record_line_ == 0) {
+        size_t matched = 0;
+        while (matched < kByteOrderMark.size() &&
+               c == static_cast<unsigned char>(kByteOrderMark[matched])) {
+            ++matched;
+            c = get();
+        }
+        if (matched < kByteOrderMark.size()) lead = kByteOrderMark.substr(0, matched);
+    }
+    if (c == EOF && lead.empty()) {
         if (std::ferror(file_)) error_ = "the file could not be read";
         return false;
     }
@@ -31,6 +50,7 @@
         return f;
     };
     std::string *current = &field();
+    *current += lead;
     for (;;) {
         if (c == EOF || c == '\n') {
             if (!current->empty() && current->back() == '\r') current->pop_back();
@@ -86,6 +106,8 @@
 
 void append_csv_field(std::string &out, std::string_view text, char delimiter) {
     bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    // As the first field of a file, an unquoted mark would be dropped by CsvReader::next.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) quote = true;
     for (char c : text)
         if (c == delimiter || c == '"' || c == '\n' || c == '\r') quote = true;
     if (!quote) {
